The regexpr fuzz target gives each compiled object just one subject: it cuts the text after the expression at its first NUL and never searches the rest. Real callers run one object over line after line, so state left behind by an earlier, different subject goes untested. Let an input carry up to four NUL-separated subjects, searched in turn by the same object with the existing checks on each. From the second subject on, the result should also be compared with that of a fresh object, unless a step or backtrack limit stops either search. Inputs with a single subject should behave as they do now.

The target takes everything after the expression's NUL as `subject`, and then builds `input` from `subject.substr(0, subject.find('\0'))`. Both entries of `offsets` are used on that one `input`. Whatever follows the subject's first NUL is therefore never searched, and the object under test never sees a second, different text. It runs twice, but on the same characters each time.

That matters because of how `TRegExpr` is meant to be used. The class keeps its matcher memory and its subject block between executions, and its header says that the block serves line after line. A mistake in that reuse, such as a record left over from a longer line, needs a change of subject to show itself. Repeating one subject is a weak way to look for it.

The control byte has no spare bit: bits 0-5 are the modifiers, and bits 6 and 7 are taken. The ignored tail is the natural place for more subjects. NUL already ends a subject, so splitting on it adds no new syntax and the fuzzer can discover the form by itself. An input without a NUL in its subject part keeps its meaning. An input with such a NUL keeps its first two searches and gains further ones.

I put the plan of searches into `ListSearches`, which returns one flat list of `TSearch` entries. The obvious alternative is a second loop around the present one, but that would nest the whole body of checks one level deeper for no benefit. With a flat list the body stays where it is, because the loop header unpacks `subject`, `offset` and `reused`. The outer variable becomes `subjects`, so the inner `subject` shadows nothing.

Each entry's `Text` runs from the start of its subject to the end of the data, and does not stop at the NUL. This keeps the engine's own promise to cut a subject at its first NUL under test, while `input` remains the part that the checks use. The two offsets per subject follow the existing rule: 1, then either the midpoint offset when bit 7 is set or 1 again. I stop at four subjects, so one input causes at most eight searches on the reused object, and text after the fourth subject's NUL is ignored.

Take the expression `(a|b)*c` with the greedy modifier on, bit 7 set, and `abc`, a NUL and `xbc` after it. Today `input` is `abc`, the offsets are 1 and 2, and `xbc` is dropped. With the list there are four searches: `abc` at 1 and 2, then `xbc` at 1 and 2. Both searches of `xbc` should find `bc` at position 1 with group 1 holding `b`, whatever the object kept from `abc`. If the data after the expression is just `abc`, the list holds the same two searches as now.

Checking later subjects against the recursive matcher alone is not enough. That matcher is deliberately kept to small inputs and gives up past a call budget, so reuse with long lines would go unchecked. A fresh object running the same engine has no such restriction, and it isolates the question: if it disagrees with the reused object on the same search, something survived from earlier. `CompareWithFreshObject` therefore compares the error code, the outcome, and the position and length of every slot from 0 to `MaxGroups`. It does so only when `reused` is true, which spares single-subject inputs the additional compilation and search.

The fresh object takes its modifiers, both limits and the paired separator from `re` through the public accessors. Reading them back avoids passing the control byte around, and the two objects cannot drift apart if the target's limits change later. The separator accessor returns an empty text when the pair is cleared, and `SetLinePairedSeparator` accepts that as clearing it, so the bit 6 case carries over too.

The limits need care. The reused object may take a different number of steps, because it probably has some preparation done already, so one object could reach a limit that the other just avoids. That would not be a wrong match. The call site already skips comparison when `code` is `ErrBacktrackLimit` or `ErrStepLimit`, and the new function returns when the fresh object meets either of them. `ErrLoopStackExceeded` is different: it depends on the nesting of loops, so both objects should agree on it and the codes are compared.

A few inputs deserve a place in the seed corpus. A trailing NUL yields an empty last subject, which is worth having since it follows a non-empty one; the length is then 0 and both offsets are 1. A long subject followed by a short one, and the reverse, exercise the kept memory in both directions. Five subjects confirm that the fifth is left alone. The comment at the top has to describe the new input form, since it is what anyone writing seeds by hand reads first.

@@ -1,6 +1,8 @@
 // Fuzz target for the regular-expression engine.
 //
-// Input: one control byte, then the expression up to the first NUL, then the subject.
+// Input: one control byte, then the expression up to the first NUL, then up to four subjects
+// separated by NULs. One object searches them in turn; from the second subject on, a fresh
+// object must give the same result, unless a step or backtrack limit stops either of them.
 // Control bits 0-5 are the modifiers; bit 6 clears the paired line separator; bit 7 also
 // searches from a later offset. Checked for every input: no crash and no sanitizer report;
 // a compiled program is well formed (every node has a known opcode, every link and loop body
@@ -85,6 +87,57 @@
     }
 }
 
+// Subjects that one input may hand to one object; text after them is ignored.
+constexpr int MaxSubjects = 4;
+
+// One search: the text given to the object (a subject, then its NUL and whatever follows), the
+// 1-based offset, and whether the object has searched an earlier subject.
+struct TSearch {
+    std::string_view Text;
+    std::int32_t Offset;
+    bool Reused;
+};
+
+// Two searches for each subject, the second from its middle if `laterOffset` is set.
+std::vector<TSearch> ListSearches(std::string_view subjects, bool laterOffset) {
+    std::vector<TSearch> searches;
+    for (int n = 0; n < MaxSubjects; ++n) {
+        const std::size_t length = std::min(subjects.find('\0'), subjects.size());
+        searches.push_back({subjects, 1, n > 0});
+        searches.push_back({subjects, laterOffset ? static_cast<std::int32_t>(length / 2 + 1) : 1, n > 0});
+        if (length == subjects.size()) break;
+        subjects.remove_prefix(length + 1);
+    }
+    return searches;
+}
+
+// An object that has searched other subjects gives the same result as one made for this search.
+void CompareWithFreshObject(const TRegExpr &re, std::string_view subject, std::int32_t offset,
+                            std::int32_t code, bool matched, std::string_view pattern) {
+    TRegExpr fresh;
+    fresh.SetModifiers(re.Modifiers());
+    fresh.SetStepLimit(re.StepLimit());
+    fresh.SetBacktrackLimit(re.BacktrackLimit());
+    fresh.SetLinePairedSeparator(re.LinePairedSeparator());
+    fresh.SetExpression(pattern);
+    fresh.CompileExpression();
+    bool freshMatched = false;
+    std::int32_t freshCode = 0;
+    try {
+        fresh.SetInputString(subject);
+        freshMatched = fresh.ExecAt(offset);
+    } catch (const ERegExpr &e) {
+        freshCode = e.Code;
+    }
+    // The objects may differ in the steps they take, so a limit met by one says nothing.
+    if (freshCode == ErrBacktrackLimit || freshCode == ErrStepLimit) return;
+    if (freshCode != code) Fail("a fresh object disagrees on the error", pattern, re);
+    if (freshMatched != matched) Fail("a fresh object disagrees on the outcome", pattern, re);
+    for (std::int32_t n = 0; n <= MaxGroups; ++n)
+        if (fresh.MatchPos(n) != re.MatchPos(n) || fresh.MatchLen(n) != re.MatchLen(n))
+            Fail("a fresh object disagrees on a group's bounds", pattern, re);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,7 +146,7 @@
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view pattern = rest.substr(0, nul);
-    const std::string_view subject = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const std::string_view subjects = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     const std::int32_t modifiers = control & 63;
 
     TRegExpr re;
@@ -122,9 +175,8 @@
     if (!std::equal(re.Program().begin(), re.Program().end(), again.Program().begin(), again.Program().end()))
         Fail("recompilation differs", pattern, re);
 
-    const std::string_view input = subject.substr(0, subject.find('\0'));
-    const std::int32_t offsets[] = {1, (control & 128) ? static_cast<std::int32_t>(input.size() / 2 + 1) : 1};
-    for (std::int32_t offset : offsets) {
+    for (const auto &[subject, offset, reused] : ListSearches(subjects, (control & 128) != 0)) {
+        const std::string_view input = subject.substr(0, subject.find('\0'));
         bool matched = false;
         std::int32_t code = 0;
         try {
@@ -135,7 +187,10 @@
             if (re.SubMatchCount() != 0) Fail("sub-matches left after an exec error", pattern, re);
             code = e.Code;
         }
-        if (code != ErrBacktrackLimit && code != ErrStepLimit) CompareWithRecursiveMatcher(re, input, offset, code, matched, pattern);
+        if (code != ErrBacktrackLimit && code != ErrStepLimit) {
+            CompareWithRecursiveMatcher(re, input, offset, code, matched, pattern);
+            if (reused) CompareWithFreshObject(re, subject, offset, code, matched, pattern);
+        }
         if (code != 0) continue;
         if (!matched) {
             if (re.SubMatchCount() != 0) Fail("sub-matches after a failed search", pattern, re);
